On machines where SDL can draw through OpenGL ES 2 but not through desktop OpenGL, as on many small ARM boards, the OpenGL back end counts as unusable. Start-up then settles for the software renderer, although the graphics hardware could do the work.

The OpenGL back end should also run on OpenGL ES 2 when desktop OpenGL is missing from SDL or fails to give a window with a renderer. The start-up check and the real window must agree on this. Machines where desktop OpenGL works must keep using it, and the software back end must stay as it is.

The OpenGL back end is tied to a single SDL render driver. RenderDriverName maps GraphicsBackEnd::OpenGL to "opengl" and everything else to "software", and RenderDriverIndex looks for exactly that name. SDL has a second hardware driver, "opengles2", and nothing in this lookup ever asks for it. If SDL was built without "opengl", the lookup returns -1.

Both users of the lookup give up at that point. BackEndRuns returns false when the index is negative, and Window::Create returns nullptr. The same happens one step later when the driver exists but SDL_CreateWindow or SDL_CreateRenderer fails with it, because neither function tries a second driver. The Window header says that DisplayModes is empty when a back end cannot draw, and that ChooseBackEnd then falls back to the software renderer. A board with a working OpenGL ES driver therefore ends up drawing on the processor.

I could add a third value to GraphicsBackEnd, but that enum belongs to the header and callers choose between two back ends. For them, OpenGL ES is still "the graphics hardware does it". I would rather keep OpenGL as one back end that more than one render driver can serve. BackEnd() then goes on answering OpenGL, and no caller has to learn a new case.

So RenderDriverName gives way to RenderDrivers, which returns the candidates for a back end in order of preference. For OpenGL these are "opengl" and then "opengles2"; for software the only entry is "software". Desktop OpenGL stays first, so a machine on which it works today gets the same driver as before. RenderDriverIndex now takes a driver name instead of a back end, and it still returns -1 for a driver that SDL lacks. The warning about never handing -1 to SDL_CreateRenderer stays, because that value would let SDL pick any driver.

The simplest version would only loop over the names and pass each index to SDL_CreateRenderer, but I do not think that is enough. The window is created with SDL_WINDOW_OPENGL before any renderer exists, and SDL prepares such a window for the context described by its current GL attributes. Those describe desktop OpenGL by default where SDL was built with it. On a system without a usable desktop GL library, SDL_CreateWindow can then fail before the ES renderer gets a chance. Each driver therefore needs its context attributes set before its window is created.

That is why a RenderDriver carries a profile and a version as well as a name. The values are 2.1 with profile 0 for "opengl", and 2.0 with SDL_GL_CONTEXT_PROFILE_ES for "opengles2". As far as I know, these are the contexts that SDL's own two renderers ask for, and 2.1 with profile 0 is also SDL's default in a build with desktop OpenGL. Setting them explicitly should therefore change nothing on the desktop path.

The attributes must be set for desktop OpenGL too, and not only for ES. SDL keeps them between windows while its video subsystem runs. Without that, one ES attempt would leave the ES profile in place, and the next desktop attempt would create its window for the wrong kind of context. UseContext therefore sets all three attributes for both OpenGL drivers. It does nothing for "software", whose Major is 0.

The check and the real window must not drift apart. If BackEndRuns accepted OpenGL ES while Window::Create still insisted on "opengl", start-up would choose a back end whose window then fails to open. Today the two functions repeat the same sequence of index, hint, window and renderer. With a loop and context attributes added, that duplication becomes risky, so I move the sequence into one helper, OpenWindow, and both functions call it. They then try the same drivers in the same order and apply the same test of success.

Cleanup needs care inside the loop. When a window is created but its renderer is not, OpenWindow destroys that window before it moves on, so a failed attempt leaves nothing behind. The next driver also needs a fresh window, since the first one was made for a different context. The result holds either both pointers or neither, which means that callers need to test only Renderer. Window::Create stores the pointers in parts only on success, and BackEndRuns destroys both objects again.

Take a machine whose SDL offers "opengles2" at index 0 and "software" at index 1. Today RenderDriverIndex(GraphicsBackEnd::OpenGL) compares both names with "opengl" and returns -1, so BackEndRuns returns false and Window::Create returns nullptr. With the new code, "opengl" still gives -1 and is skipped. "opengles2" gives 0, the attributes become ES 2.0, and the window and renderer are created with index 0. If both calls succeed, BackEndRuns returns true and Window::Create has its window.

Now take an SDL with "opengl" at index 0 and "opengles2" at index 1, where SDL_CreateRenderer returns null for index 0. Today that ends in false from BackEndRuns and nullptr from Window::Create. With the new code the first window is destroyed and a second attempt runs with index 1. If that fails as well, the outcome is the same as today. When index 0 succeeds, OpenWindow returns at once and the ES driver is never touched. One small cost remains in Window::Create: its window is not hidden, so a failed desktop attempt may flash briefly before the second window appears.

Little else has to change. OpenGlRenderer fetches glGetString through SDL_GL_GetProcAddress and asks for 0x1F01. Both the function and that constant exist in OpenGL ES with the same meaning, so only its comment needs to say so. The drawing layer receives the same kind of SDL_Renderer handle and probably goes through SDL's render calls alone. It still has to be checked that it does not rely on the name "opengl" or on a blend mode that the ES driver lacks.

The software path should come out the same. It has one candidate, WindowFlags adds no flag for it, and UseWindowSystemSurfaces still sets its hint before any window is created. Window::Create still asks for a borderless window unless titled is true, and it still refuses to go on when the video subsystem is not ready. That readiness check now comes before any driver lookup, which makes no difference to the result.

A test should pin down the agreement between the check and the window: if DisplayModes(GraphicsBackEnd::OpenGL) is not empty, Window::Create with that back end should return a window whose BackEnd() is OpenGL. Under SDL's "dummy" video driver, which offers no GL contexts, both OpenGL candidates should fail and ChooseBackEnd(true) should still report FellBack. The ES path itself needs an SDL or a machine without working desktop OpenGL, so it is best confirmed on such a board. Opening an OpenGL window twice in a row there would also exercise the resetting of the attributes.

@@ -10,20 +10,41 @@
 
 namespace {
 
-const char* RenderDriverName(GraphicsBackEnd back_end) {
-  return back_end == GraphicsBackEnd::OpenGL ? "opengl" : "software";
-}
-
-// SDL's index of the back end's render driver; -1 when SDL was built without
+// One of SDL's render drivers, with the OpenGL context its windows are made for.
+struct RenderDriver {
+  const char* Name;
+  int Profile;  // an SDL_GLprofile; 0 for plain desktop OpenGL
+  int Major;    // the context's version; 0 when the driver needs no context
+  int Minor;
+};
+
+// The render drivers that can serve the back end, the preferred one first. Small boards often have
+// OpenGL ES only; to the rest of the program that is the OpenGL back end all the same.
+std::vector<RenderDriver> RenderDrivers(GraphicsBackEnd back_end) {
+  if (back_end == GraphicsBackEnd::OpenGL)
+    return {{"opengl", 0, 2, 1}, {"opengles2", SDL_GL_CONTEXT_PROFILE_ES, 2, 0}};
+  return {{"software", 0, 0, 0}};
+}
+
+// SDL's index of the render driver called `name`; -1 when SDL was built without
 // it. Never hand -1 to SDL_CreateRenderer: that would take any driver.
-int RenderDriverIndex(GraphicsBackEnd back_end) {
+int RenderDriverIndex(const char* name) {
   const int count = SDL_GetNumRenderDrivers();
   for (int index = 0; index < count; ++index) {
     SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(index, &info) == 0 && std::strcmp(info.name, RenderDriverName(back_end)) == 0)
+    if (SDL_GetRenderDriverInfo(index, &info) == 0 && std::strcmp(info.name, name) == 0)
       return index;
   }
   return -1;
+}
+
+// Asks for the driver's kind of OpenGL context in the next windows. Desktop OpenGL asks too: SDL keeps the
+// last values, so an earlier try with OpenGL ES would otherwise decide for it.
+void UseContext(const RenderDriver& driver) {
+  if (driver.Major == 0) return;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, driver.Profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, driver.Major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, driver.Minor);
 }
 
 Uint32 WindowFlags(GraphicsBackEnd back_end) {
@@ -38,19 +59,40 @@
   if (back_end == GraphicsBackEnd::Software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
-// A back end counts as usable only when it really renders into a window: the
+// A window and the renderer drawing into it: both set, or both null.
+struct WindowAndRenderer {
+  SDL_Window* Sdl = nullptr;
+  SDL_Renderer* Renderer = nullptr;
+};
+
+// Opens a window through the first of the back end's render drivers that really renders into one. The check
+// of a back end and the real window both come here, so they cannot disagree. The caller destroys the two.
+WindowAndRenderer OpenWindow(GraphicsBackEnd back_end, const char* title, int x, int y, int width, int height,
+                             Uint32 flags) {
+  UseWindowSystemSurfaces(back_end);
+  for (const RenderDriver& driver : RenderDrivers(back_end)) {
+    const int index = RenderDriverIndex(driver.Name);
+    if (index < 0) continue;
+    UseContext(driver);
+    WindowAndRenderer made;
+    made.Sdl = SDL_CreateWindow(title, x, y, width, height, flags | WindowFlags(back_end));
+    if (!made.Sdl) continue;
+    made.Renderer = SDL_CreateRenderer(made.Sdl, index, 0);
+    if (made.Renderer) return made;
+    // The window was made for this driver's context; the next driver needs its own.
+    SDL_DestroyWindow(made.Sdl);
+  }
+  return {};
+}
+
+// A back end counts as usable only when it really renders into a window: a
 // driver being compiled in says nothing about the video driver or the GPU.
 bool BackEndRuns(GraphicsBackEnd back_end) {
-  const int driver = RenderDriverIndex(back_end);
-  if (driver < 0) return false;
-  UseWindowSystemSurfaces(back_end);
-  SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | WindowFlags(back_end));
-  if (!window) return false;
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, 0);
-  const bool runs = renderer != nullptr;
-  if (renderer) SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  return runs;
+  const WindowAndRenderer made = OpenWindow(back_end, "", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
+  if (!made.Renderer) return false;
+  SDL_DestroyRenderer(made.Renderer);
+  SDL_DestroyWindow(made.Sdl);
+  return true;
 }
 
 }  // namespace
@@ -103,14 +145,12 @@
 std::unique_ptr<Window> Window::Create(const Text& title, int x, int y, int width, int height,
                                        GraphicsBackEnd back_end, bool titled) {
   auto parts = std::make_unique<Parts>();
-  const int driver = RenderDriverIndex(back_end);
-  if (!parts->Video.Ready() || driver < 0) return nullptr;
-  UseWindowSystemSurfaces(back_end);
-  const Uint32 flags = WindowFlags(back_end) | (titled ? 0 : SDL_WINDOW_BORDERLESS);
-  parts->Sdl = SDL_CreateWindow(ToUtf8(title).c_str(), x, y, width, height, flags);
-  if (!parts->Sdl) return nullptr;
-  parts->Renderer = SDL_CreateRenderer(parts->Sdl, driver, 0);
-  if (!parts->Renderer) return nullptr;
+  if (!parts->Video.Ready()) return nullptr;
+  const Uint32 flags = titled ? 0 : SDL_WINDOW_BORDERLESS;
+  const WindowAndRenderer made = OpenWindow(back_end, ToUtf8(title).c_str(), x, y, width, height, flags);
+  if (!made.Renderer) return nullptr;
+  parts->Sdl = made.Sdl;
+  parts->Renderer = made.Renderer;
   // The offscreen driver draws OpenGL into a pbuffer, whose swap does nothing: nothing ever tells the GL
   // driver a frame is done, and it keeps every frame's drawing queued (about 100 MB more every 1,000
   // frames). Headless, waiting for each frame to be drawn costs nothing anyone sees.
@@ -129,7 +169,7 @@
 
 Text Window::OpenGlRenderer() const {
   if (back_end_ != GraphicsBackEnd::OpenGL) return {};
-  // The renderer made its context current on this thread.
+  // The renderer made its context current on this thread. OpenGL ES has the same call and the same constant.
   using GetString = const unsigned char* (*)(unsigned int);
   constexpr unsigned int kGlRenderer = 0x1F01;
   auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
